Reads mishandle an overall Deadline that lies very far ahead. The remaining milliseconds are narrowed to 32 bits without a bound, so a read with weeks left can fail with EIdReadTimeout almost at once or hand the socket a meaningless negative wait. Sending and connecting already bound that number, but reading, sending and connecting each work out the remaining time with their own arithmetic and their own markers for "no limit". Please have all three follow one rule for time-outs and deadlines, so that they cannot disagree. Ordinary time-outs, polls and the exceptions raised should stay as they are.

The handler has two sources of time limits: a relative time-out in milliseconds, and Deadline, an absolute point of MonotonicMs(). Reading and connecting each merge these two on their own, sending looks at Deadline alone, and each does it a little differently. The read path keeps its end point in a variable where -1 means no limit, the connect path uses 0 for the same thing, and the send path skips the variable and tests Deadline directly.

The differences are not only cosmetic. DirectSend and ConnectSocket pass the remaining time through std::clamp with INT32_MAX as the upper bound before they cast it to int32_t. FillInputBuffer only applies std::max with 0 and then casts. Nothing there stops a difference that is larger than an int32_t can hold, although both operands are 64-bit values and Deadline may be any point in the future.

A concrete case shows the effect. Suppose MonotonicMs() returns 1,000,000, the read has no time-out of its own, and Deadline is 4,295,967,396. The time left is 4,294,967,396 ms, which is nearly fifty days. The cast keeps the low 32 bits on the usual platforms, so the wait becomes 100 ms. If nothing arrives in that time, WaitReadable returns false, byDeadline is true, and the read raises EIdReadTimeout although the deadline is still weeks away.

With 3,000,000,000 ms left, the same cast gives -1,294,967,296. The wait functions are documented for IdTimeoutInfinite, which is -2, for 0 as a poll, and for positive milliseconds, so this number has no defined meaning for them. It probably ends up as an unlimited wait, which would ignore the deadline altogether. Under the new lines both examples give a wait of 2,147,483,647 ms, the largest value that the parameter can carry.

The smallest repair would be to write std::clamp in FillInputBuffer as well. That cures the symptom, but it leaves three copies of the same rule, and the missing bound exists precisely because the copies drifted apart. I prefer to put the rule into a small class local to this source file, TIdWaitLimit, which takes a time-out and a deadline and answers how long the next wait may last. An anonymous namespace is enough for it, because no other file needs the type and the handler's declaration stays untouched.

The constructor has to keep the present precedence in reads exactly. The deadline wins only when it is strictly earlier than the end of the time-out, or when there is no time-out. A time-out of 0 is a poll, and a deadline must not turn it into an error: today a poll after the deadline has passed returns -1 unless raiseOnTimeout is set. I therefore keep the timeout != 0 condition inside the constructor. ByDeadline then tells the read whether it has to raise even though the caller asked for a quiet time-out.

An ordinary read shows that the common case does not move. With the clock at 1,000,000, a time-out of 5,000 and a Deadline of 1,002,000, the present lines choose the deadline and wait 2,000 ms, and a silent peer leads to EIdReadTimeout. TIdWaitLimit compares 1,002,000 with 1,005,000, picks the same point and returns the same 2,000 ms. Without the Deadline, both versions wait 5,000 ms and then either return -1 or raise, depending on raiseOnTimeout.

In DirectSend the limit has to be built inside the loop, not once before it. The loop reads Deadline again on every pass today, and DoWork runs between passes, so an OnWork handler can move the deadline during a long send. Building the object once would silently freeze the first value. Constructing it with IdTimeoutInfinite costs no clock reading, and Limited() is then true exactly when Deadline is above 0, so the choice between the bounded and the plain blocking send stays the same.

Connecting needs two adjustments to fit the shared rule. A ConnectTimeout of 0 means that there is no time-out, whereas 0 means a poll to TIdWaitLimit, so ConnectSocket translates any value that is not positive to IdTimeoutInfinite. The present lambda also never goes below 1 ms, even after the end has passed, while reads and sends go down to 0. I keep that difference through the argument of Remaining, because both the lookup and the connect should still get their minimal attempt. The limit is built once, so the lookup and the connect go on sharing a single time-out.

The value that stands for no limit becomes uniform as well. The lookup receives -2 where it received -1, and its parameter is documented as unlimited for any negative number. The connect step already turns every negative time-out into -1 before it reaches the socket handle. A read given some other negative time-out now passes IdTimeoutInfinite instead of the raw number. The present code already computes no end point for such a value, so this states the same intention in the one form that the wait function documents.

One boundary remains and I accept it. A single wait cannot be longer than INT32_MAX milliseconds, which is a little under 25 days, so a read that stays completely silent for that long still ends before a more distant deadline. Sending and connecting behave this way already. Starting the wait again after the cap would make the loops more complex for a case with hardly any practical weight, and a connect that has given up could not simply be resumed.

A test should set Deadline to MonotonicMs() plus 4,294,967,396, let a local peer send a line after about 300 ms, and check that the read returns the line instead of raising. Beside it I would pin down that a poll with an expired Deadline does not raise, that a Deadline earlier than the read time-out does raise EIdReadTimeout, and that a Deadline moved from OnWork takes effect within the same send. For connecting, a name lookup and a connect under one ConnectTimeout should still end within that single span.

@@ -6,6 +6,41 @@
 #include "net/IdSocketHeaders.h"
 
 namespace zel {
+
+namespace {
+
+// When the waits of one connect, read or send must end. A relative time-out and the handler's
+// Deadline become one point of MonotonicMs(), the earlier of the two, and every wait gets only
+// the time that is left until then.
+class TIdWaitLimit {
+public:
+    // `timeout`: ms from now (negative: no limit; 0: a mere poll, which never waits and which no
+    // deadline turns into an error). `deadline`: a point of MonotonicMs() (0: none).
+    TIdWaitLimit(int32_t timeout, int64_t deadline) {
+        if (timeout >= 0) FEnd = MonotonicMs() + timeout;
+        FByDeadline = deadline > 0 && timeout != 0 && (FEnd == kNoEnd || deadline < FEnd);
+        if (FByDeadline) FEnd = deadline;
+    }
+
+    bool Limited() const noexcept { return FEnd != kNoEnd; }
+    // The deadline, not the time-out, is what ends the waits.
+    bool ByDeadline() const noexcept { return FByDeadline; }
+
+    // The ms for the next wait: IdTimeoutInfinite without a limit, else what is left, but not
+    // below `least` and not above INT32_MAX, the longest wait a socket call can be given.
+    int32_t Remaining(int32_t least = 0) const noexcept {
+        if (!Limited()) return IdTimeoutInfinite;
+        return static_cast<int32_t>(std::clamp<int64_t>(FEnd - MonotonicMs(), least, INT32_MAX));
+    }
+
+private:
+    static constexpr int64_t kNoEnd = -1;
+
+    int64_t FEnd = kNoEnd;
+    bool FByDeadline = false;
+};
+
+}  // namespace
 
 bool TIdIOHandlerStack::IsConnected() {
     FillInputBuffer(false, 0, false);
@@ -19,17 +54,13 @@
         if (raiseIfDisconnected) throw EIdException("Not Connected");
         return 0;
     }
-    int64_t deadline = timeout >= 0 ? MonotonicMs() + timeout : -1;
-    // The overall deadline shortens every wait (a mere poll, time-out 0, never waits).
-    const bool byDeadline = Deadline > 0 && timeout != 0 && (deadline < 0 || Deadline < deadline);
-    if (byDeadline) deadline = Deadline;
+    // One limit for all rounds of the loop: a wait that brought nothing does not start it anew.
+    const TIdWaitLimit limit(timeout, Deadline);
     int32_t n;
     do {
         n = 0;
-        int32_t wait = timeout;
-        if (deadline >= 0) wait = static_cast<int32_t>(std::max<int64_t>(0, deadline - MonotonicMs()));
-        if (!FBinding->WaitReadable(wait, Cancel)) {
-            if (raiseOnTimeout || byDeadline) throw EIdReadTimeout();
+        if (!FBinding->WaitReadable(limit.Remaining(), Cancel)) {
+            if (raiseOnTimeout || limit.ByDeadline()) throw EIdReadTimeout();
             return -1;
         }
         std::string bytes(static_cast<size_t>(std::max(RecvBufferSize, 1)), '\0');
@@ -54,12 +85,12 @@
     do {
         const size_t length = std::min<size_t>(bytes.size() - sent, INT32_MAX);
         int32_t n;
-        if (Deadline > 0 || Cancel) {
+        // Built anew for every part: an OnWork handler may move the Deadline during a long send.
+        const TIdWaitLimit limit(IdTimeoutInfinite, Deadline);
+        if (limit.Limited() || Cancel) {
             // Bounded or cancellable: wait until the system can take bytes, then send only what it
             // takes now.
-            auto remaining = Deadline > 0 ? static_cast<int32_t>(std::clamp<int64_t>(Deadline - MonotonicMs(), 0, INT32_MAX))
-                                          : IdTimeoutInfinite;
-            if (!FBinding->WaitWritable(remaining, Cancel)) throw EIdReadTimeout();
+            if (!FBinding->WaitWritable(limit.Remaining(), Cancel)) throw EIdReadTimeout();
             n = FBinding->Send(bytes.data() + sent, static_cast<int32_t>(length), false);
             if (n == TIdStack::kWouldBlock) continue;
         } else {
@@ -85,22 +116,20 @@
     if (OnAfterBind) OnAfterBind(*this);
 
     // The lookup and the connect share one time-out: a connect's time counts from its start.
-    const int64_t start = MonotonicMs();
-    int64_t end = ConnectTimeout > 0 ? start + ConnectTimeout : 0;
-    if (Deadline > 0 && (end == 0 || Deadline < end)) end = Deadline;
-    auto remaining = [&] { return static_cast<int32_t>(std::clamp<int64_t>(end - MonotonicMs(), 1, INT32_MAX)); };
+    // Each of the two steps gets at least 1 ms, even when the limit has already passed.
+    const TIdWaitLimit limit(ConnectTimeout > 0 ? ConnectTimeout : IdTimeoutInfinite, Deadline);
     std::string address = Host;
     if (!TIdStack::IsIPv4Address(address)) {
         DoStatus(hsResolving, Host);
-        address = TIdStack::Instance()->ResolveHost(Host, IPVersion, end > 0 ? remaining() : -1, Cancel);
+        address = TIdStack::Instance()->ResolveHost(Host, IPVersion, limit.Remaining(1), Cancel);
     }
     FBinding->SetPeer(address, Port);
     DoStatus(hsConnecting, address);
     // A plain blocking connect only without any bound and without a cancel signal to watch.
-    if (end == 0 && !Cancel)
+    if (!limit.Limited() && !Cancel)
         FBinding->Connect();
     else
-        ConnectWithTimeout(end > 0 ? remaining() : -1);
+        ConnectWithTimeout(limit.Remaining(1));
 }
 
 // A non-blocking connect polled until the deadline replaces a blocking connect on a worker thread:
